The finalisation tests only exercise finalize_results, which works on a list of rows. finalized_order, which takes pointers and promises the same outcome, has no checks in either form: the plain one, or the one given a keep flag per row. A difference in ordering, dropping or duplicate choice there would go unnoticed. Please hold both forms to the expectations already set for the small cases, the quality pairs and the large list. Also cover two rows that differ in size as well as quality, since size is part of the duplicate key.

The header offers three ways to reach a finished list: finalize_results on a vector of RecoverableFile, and two overloads of finalized_order on a vector of row pointers. The second overload also takes a vector of char called kept, with one flag per row, for a caller that already knows the path classification. The header describes each overload as the same operation. The tests call only finalize_results, so that promise is unchecked. finalize_results probably shares code with the pointer forms, but a test should not depend on that.

The expectations I need already exist. The table test has c.out for each case, the quality test works out first_kept from duplicate_preferred, and the large test builds unique independently, from a sorted list and a set of keys. Separate tests for the pointer forms would have to repeat the rows and the expected ids, and the two copies could drift apart. I prefer to run the pointer forms on the same inputs inside the existing tests, so any case added to the table later covers all three entry points.

That takes three small helpers. An overload of ids reads the id through pointers, so results compare with the same lists of strings. pointers_to turns a vector of rows into the vector finalized_order accepts. kept_flags gives 1 to a row that should stay and 0 to one that should go. In these tests the rows meant to be dropped are the ones whose name ends in .tmp, so the helper looks at exactly that. It is a statement about the test data and not a second classifier, and its comment should say so.

The order of calls matters. finalize_results takes its vector by reference and rearranges it, so pointers taken beforehand would afterwards refer to different rows or to none. In the table test I can avoid this by pointing into c.in, which is const and is copied into rows only for finalize_results. In the quality test and the large test the pointer checks have to come before the finalize_results call. finalized_order receives pointers to const rows, so it leaves the input for that later call as it was.

The case where dropped rows never displace shows why the flags are worth running. Its input is an Excellent row with id tmp and name a.tmp, followed by a Partial row with id k, both at the same path. Today only finalize_results is asked, and it must give k. With the new checks the plain pointer form must also give k, and the flagged form receives the flags 0 and 1 and must give k too. If that form ignored its flags without classifying the rows itself, or applied them after removing duplicates, tmp would win on quality and the check would fail.

The quality test can be stricter than a comparison of ids. There I compare the returned vector with one holding the address of rows[0] or rows[1], depending on first_kept. For Partial then Excellent, first_kept is false, so the only pointer returned must be &rows[1]. This pins down that the function hands back the caller's own rows, which is the reason to have a pointer form at all.

The table also has a gap around size. It has a case for different times and one for an absent time, but none where size tells two rows apart. I add a Partial row p of size 2000 and an Excellent row e at the same path with the default size of 1000 that test_row sets. Both must survive, with e first because of its better quality. If size were left out of the key, the result would be e alone. I keep the qualities different so that the expected order rests on quality and not on how ties are settled.

One limit remains. The flags I pass agree with what classification by name decides, so these checks do not show that a flag overrides the name when the two disagree. The header only says that the classification is known already, and I would rather not fix a meaning for contradictory flags from that sentence. The large test gains the most from both extra calls, because the header says big lists are handled on a few threads, and an error where shares are joined would show up there as a difference from unique.

@@ -14,6 +14,27 @@
 std::vector<std::string> ids(const std::vector<RecoverableFile>& rows) {
     std::vector<std::string> out;
     for (const auto& r : rows) out.push_back(r.id);
+    return out;
+}
+
+std::vector<std::string> ids(const std::vector<const RecoverableFile*>& rows) {
+    std::vector<std::string> out;
+    for (const RecoverableFile* r : rows) out.push_back(r->id);
+    return out;
+}
+
+// The rows as finalized_order takes them: good until `rows` itself is finalized or changed.
+std::vector<const RecoverableFile*> pointers_to(const std::vector<RecoverableFile>& rows) {
+    std::vector<const RecoverableFile*> out;
+    for (const auto& r : rows) out.push_back(&r);
+    return out;
+}
+
+// The classification handed to finalized_order: the rows these tests mean to be dropped are the
+// ones named *.tmp.
+std::vector<char> kept_flags(const std::vector<RecoverableFile>& rows) {
+    std::vector<char> out;
+    for (const auto& r : rows) out.push_back(r.name.ends_with(".tmp") ? char{0} : char{1});
     return out;
 }
 
@@ -31,6 +52,14 @@
          {"e"}},
         {"different times are different files",
          {test_row("p", "\\Docs\\a.docx", Q::Partial, 1), test_row("e", "\\Docs\\a.docx", Q::Excellent, 2)},
+         {"e", "p"}},
+        {"different sizes are different files",
+         {[] {
+              auto f = test_row("p", "\\Docs\\a.docx", Q::Partial);
+              f.size = 2000;
+              return f;
+          }(),
+          test_row("e", "\\Docs\\a.docx", Q::Excellent)},
          {"e", "p"}},
         {"absent time differs from present",
          {test_row("p", "\\Docs\\a.docx", Q::Partial, std::nullopt), test_row("e", "\\Docs\\a.docx", Q::Excellent)},
@@ -58,6 +87,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The pointer forms give the same rows in the same order.
+        EXPECT_EQ(ids(finalized_order(pointers_to(c.in))), c.out);
+        EXPECT_EQ(ids(finalized_order(pointers_to(c.in), kept_flags(c.in))), c.out);
         auto rows = c.in;
         finalize_results(rows);
         EXPECT_EQ(ids(rows), c.out);
@@ -101,6 +133,10 @@
             const bool first_kept = duplicate_preferred(rows[0], 0, rows[1], 1);
             EXPECT_NE(first_kept, duplicate_preferred(rows[1], 1, rows[0], 0));
             EXPECT_EQ(first_kept, first <= second);
+            // The pointer forms hand back the caller's own row, not only an equal one.
+            const std::vector<const RecoverableFile*> kept_row = {&rows[first_kept ? 0 : 1]};
+            EXPECT_EQ(finalized_order(pointers_to(rows)), kept_row);
+            EXPECT_EQ(finalized_order(pointers_to(rows), kept_flags(rows)), kept_row);
             finalize_results(rows);
             EXPECT_EQ(ids(rows), std::vector<std::string>{first_kept ? "first" : "second"});
         }
@@ -137,6 +173,9 @@
     std::set<std::tuple<std::string, uint64_t, std::optional<int64_t>>> keys;
     for (const RecoverableFile* r : expected)
         if (keys.insert({r->path, r->size, r->modified_ms}).second) unique.push_back(r->id);
+    // The pointer forms first: finalize_results rearranges the rows they point at.
+    EXPECT_EQ(ids(finalized_order(pointers_to(rows))), unique);
+    EXPECT_EQ(ids(finalized_order(pointers_to(rows), kept_flags(rows))), unique);
     finalize_results(rows);
     EXPECT_EQ(ids(rows), unique);
 }
